Desktop media controls count the position themselves and start a new track at zero. When the app shows a track that is already well under way, for instance after switching groups, nothing tells them, so their progress bar is wrong. Listeners should hear the real position whenever a track begins, or leaves Stopped, more than a second in.

The positions we report and accept should also stay inside the track. Position must not run past a known end, a small step back near the end must not skip to the next track, SetPosition should ignore negative values, and a length of zero or less should count as unknown.

The position is the one piece of player state that PropertiesChanged does not carry here. setState compares the playback status, the metadata and three capability flags, then sends whichever differ. MPRIS2 intends this: a client counts the position on by itself and relies on the Seeked signal whenever its count would be wrong. A new track is assumed to begin at zero, and so is playback that leaves Stopped.

That assumption fails easily in this app, because the speakers play on their own and the app only shows what they do. If the user selects another group, the track that appears may have been playing for minutes. setState sends the new metadata and stops there, so a client that trusts the protocol draws its progress bar from the beginning.

Take a state that is Playing with one track id, replaced by a state that is Playing with another track id and an mpris:length of 240000000, while positionMs() answers 95000. Under the present lines, listeners get PropertiesChanged with Metadata and nothing else, so they start counting at 0 and stay 95 seconds behind. Under the new lines the same message goes out, followed by Seeked with 95000000.

The decision needs the state before and the state after, and setState overwrites the former with the latter. I therefore take both comparisons before the move. Putting them in two free functions, changedProperties and startsTrack, keeps setState readable as a sequence: compare, store, send, then correct the position. The property comparison itself keeps its conditions and property names, so PropertiesChanged carries the same values as before.

startsTrack answers true when the new state is not Stopped, has a track id, and either the old state was Stopped or its track id was different. Pausing and resuming the same track is left out on purpose, because the client keeps its last known position there and that is normally right. Clearing the state is left out as well, since the empty state is Stopped. The publisher does pass an empty state to setState, and in that case the position is not even asked for.

I also want a small allowance. A track that has just begun is already a few hundred milliseconds old when its state arrives, and a signal for every ordinary track change would be noise. One second is below what a progress bar makes noticeable. With positionMs() at 400, position() gives 400000, which is not greater than 1000000, so no Seeked follows. Exactly one second is also quiet, because the comparison is strict.

Order matters between the two signals. Seeked has only a number in it, so a client has to know the new track before it can place that number. Emitting it after m_bus.send(signal) achieves this. It also falls behind the early return for an unpublished service, which is right: a client that finds the player later reads Position itself.

An alternative would be to add Position to the changed map. MPRIS2 declares that property as one that does not announce its changes, so clients are entitled to ignore it there. Another would be to remember the last position and the time it was read, and so detect any jump. That needs new members, and it would only work as often as setState is called, so I prefer the narrower rule tied to the start of a track.

Once positions are announced more often, their range matters more. position() guards against negative values but not against values past the end. If the commands object extrapolates from a clock, which it probably does, it can run over the end until the next track is reported. MPRIS2 describes Position as lying between 0 and the track's length, so I cap it at lengthUs() when a length is known.

The overrun also does real harm in Seek. Suppose the length is 180000000 and positionMs() answers 181000. A client asks to step back by half a second, an offset of -500000. Today now is 181000000 and target is 180500000, which is greater than the length, so Seek calls Next() and the user who wanted to go back is taken forward. With the cap, now is 180000000 and target is 179500000, so the ordinary seek is taken. The arithmetic in Seek needs no change; only its comments should state the new guarantee.

SetPosition has a gap at the other end of the track. It ignores another track's id and a position past the length, but lets a negative position through. The MprisCommands interface defines a negative position as the start of the track, so SetPosition with -5000000 passes on -5000 and restarts the track. MPRIS2 asks that such a call do nothing. A negative target keeps its meaning in Seek, where stepping back beyond the start is meant to land on it, so the check belongs in SetPosition and not in a shared helper.

The cap forces a decision about a length of zero. lengthUs() currently returns any valid entry, so a zero would now pin Position at 0 for the whole track, and in Seek it already makes any forward step count as past the end. Such a length says nothing about where the track ends, so I return no length for zero or less. An absent entry converts to 0 as well, so a single comparison covers both cases. The publisher fills the entry through mprisMicroseconds, so ordinary durations are unaffected.

One consequence needs checking on the calling side. setState now calls positionMs() while the caller is still inside its own update, and the publisher is itself the commands object. It therefore has to hold the new track's position by the time it calls setState, or the signal would carry the old track's position. I expect that both come from the same player state, but it should be confirmed. The comment at the top of the source has to mention this call too, because it currently ties the commands object's lifetime to incoming calls alone.

Tests should use a fake commands object on a private bus. They should pin down that a new track at 95000 ms yields Seeked(95000000) after PropertiesChanged, that 400 ms and 1000 ms yield none, that leaving Stopped at 95000 ms does yield it, and that resuming from Paused does not. On ranges, they should check Position at 181000 ms of a 180-second track, the half-second step back from there, a negative SetPosition that never reaches seekTo, and a zero length that leaves Position uncapped.

@@ -3,7 +3,9 @@
  * flows out through setState(), which stores it and announces only the differences. Commands flow
  * in through run(), which checks for a target and for the command being enabled, and answer(),
  * which turns a failure into an error reply. The position is not stored: it is asked of the
- * commands object at each read, so that object must live as long as calls can arrive.
+ * commands object at each read, and by setState() when a track begins, so that object must live as
+ * long as calls can arrive and states are set. PropertiesChanged never carries the position:
+ * listeners count it on by themselves, and Seeked corrects them where their count would be wrong.
  */
 #include "shell/platform/MprisService.h"
 
@@ -27,6 +29,48 @@
 using namespace Qt::StringLiterals;
 
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+const QString kStopped = u"Stopped"_s;
+
+// How far into a track playback may be at its start without listeners being told. A track that has
+// just begun is already a moment old when its state arrives here.
+constexpr qlonglong kStartSlackUs = 1'000'000;
+
+// The id of the track that `state` shows; an empty path without one.
+QDBusObjectPath trackIdOf(const MprisState& state) {
+  return state.metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
+}
+
+// The player properties that differ between the two states, by D-Bus name, with their new values.
+QVariantMap changedProperties(const MprisState& before, const MprisState& after) {
+  QVariantMap changed;
+  if (after.playbackStatus != before.playbackStatus) {
+    changed.insert(u"PlaybackStatus"_s, after.playbackStatus);
+  }
+  if (after.metadata != before.metadata) {
+    changed.insert(u"Metadata"_s, after.metadata);
+  }
+  if (after.canGoNext != before.canGoNext) {
+    changed.insert(u"CanGoNext"_s, after.canGoNext);
+  }
+  if (after.canGoPrevious != before.canGoPrevious) {
+    changed.insert(u"CanGoPrevious"_s, after.canGoPrevious);
+  }
+  if (after.canSeek != before.canSeek) {
+    changed.insert(u"CanSeek"_s, after.canSeek);
+  }
+  return changed;
+}
+
+// Whether listeners take the step from `before` to `after` as a track starting at 0: another track
+// appears, or playback leaves Stopped. Between Playing and Paused they keep the position they know,
+// and a stopped player has none to count.
+bool startsTrack(const MprisState& before, const MprisState& after) {
+  const QDBusObjectPath track = trackIdOf(after);
+  if (after.playbackStatus == kStopped || track.path().isEmpty()) {
+    return false;
+  }
+  return before.playbackStatus == kStopped || track != trackIdOf(before);
+}
 
 }  // namespace
 
@@ -104,22 +148,9 @@
 }
 
 void MprisService::setState(MprisState state) {
-  QVariantMap changed;
-  if (state.playbackStatus != m_state.playbackStatus) {
-    changed.insert(u"PlaybackStatus"_s, state.playbackStatus);
-  }
-  if (state.metadata != m_state.metadata) {
-    changed.insert(u"Metadata"_s, state.metadata);
-  }
-  if (state.canGoNext != m_state.canGoNext) {
-    changed.insert(u"CanGoNext"_s, state.canGoNext);
-  }
-  if (state.canGoPrevious != m_state.canGoPrevious) {
-    changed.insert(u"CanGoPrevious"_s, state.canGoPrevious);
-  }
-  if (state.canSeek != m_state.canSeek) {
-    changed.insert(u"CanSeek"_s, state.canSeek);
-  }
+  // Both compare with the state shown so far, so they come before it is replaced.
+  const QVariantMap changed = changedProperties(m_state, state);
+  const bool starting = startsTrack(m_state, state);
   // Stored even while unpublished, so a later publish() serves the current values.
   m_state = std::move(state);
   if (changed.isEmpty() || !m_published) {
@@ -131,6 +162,15 @@
   // value.
   signal << kPlayerInterface << changed << QStringList();
   m_bus.send(signal);
+  if (!starting) {
+    return;
+  }
+  // A track can appear well after its beginning, as when another group is selected. Sent after
+  // PropertiesChanged, so that listeners already know the track this position belongs to.
+  const qlonglong now = position();
+  if (now > kStartSlackUs) {
+    Q_EMIT Seeked(now);
+  }
 }
 
 QString MprisService::identity() const {
@@ -143,7 +183,12 @@
 
 qlonglong MprisService::position() const {
   // Clamped before the cast to unsigned, where -1 would become a huge number and saturate.
-  return mprisMicroseconds(static_cast<uint64_t>(std::max<int64_t>(m_commands.positionMs(), 0)));
+  const qlonglong now =
+      mprisMicroseconds(static_cast<uint64_t>(std::max<int64_t>(m_commands.positionMs(), 0)));
+  // The commands object may count on past the end until the next track is reported. MPRIS2 wants a
+  // position inside the track, so it stops at the end.
+  const std::optional<qlonglong> length = lengthUs();
+  return length ? std::min(now, *length) : now;
 }
 
 void MprisService::Next() {
@@ -176,14 +221,15 @@
 }
 
 void MprisService::Seek(qlonglong offsetUs) {
-  const qlonglong now = position();  // never negative
+  const qlonglong now = position();  // never negative, nor past a known end
   constexpr qlonglong kLast = std::numeric_limits<qlonglong>::max();
   // Compares before adding, so the sum can't overflow. At 10 s, an offset of -15 s gives -5000000,
   // passed on as -5000 ms, which the commands object takes as the start.
   const qlonglong target = offsetUs > kLast - now ? kLast : now + offsetUs;
   const std::optional<qlonglong> length = lengthUs();
   if (m_state.canSeek && length && target > *length) {
-    // Past the end of the track acts like Next, as MPRIS2 asks (nothing without a next track).
+    // Past the end of the track acts like Next, as MPRIS2 asks (nothing without a next track). Only
+    // a step forward gets here, since position() stops at the end.
     Next();
     return;
   }
@@ -191,8 +237,9 @@
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
-  // A position meant for another track is stale and ignored; so is one past the track's end.
-  if (trackId != m_state.metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>()) {
+  // A position meant for another track is stale and ignored. So is one before the track's start or
+  // past its end, as MPRIS2 asks; only Seek() gives those a meaning.
+  if (trackId != trackIdOf(m_state) || positionUs < 0) {
     return;
   }
   const std::optional<qlonglong> length = lengthUs();
@@ -203,11 +250,13 @@
 }
 
 std::optional<qlonglong> MprisService::lengthUs() const {
-  const QVariant length = m_state.metadata.value(u"mpris:length"_s);
-  if (!length.isValid()) {
+  // An absent entry reads as 0. A length of 0 or less does not tell where the track ends, so it
+  // counts as none; otherwise it would hold the position at 0 and turn each step forward into Next.
+  const qlonglong length = m_state.metadata.value(u"mpris:length"_s).toLongLong();
+  if (length <= 0) {
     return std::nullopt;
   }
-  return length.toLongLong();
+  return length;
 }
 
 // The lambda captures by reference, which works because run() calls it before returning or not at
